Let the simulated charger be unplugged in the middle of a transfer. Today, when `set_present(false)` arrives while the chip pulls SDA or SCL low, the bus logic just stops. SDA can stay low for good, and a stretched clock stays low until the stretch runs out. Other traffic on the bus is then blocked by a chip that is gone. An unplugged charger should let both lines go at the next bus edge, or within 20 µs during a stretch, and forget the transfer. Plugged in again, it should wait for a new start condition. Registers keep their values.

The presence check sits in `sample()`. It records the two line levels in `last_sda_` and `last_scl_`, and then `if (!present_) return;` leaves before anything is decoded. That is right for a chip that was absent from the beginning, because such a chip never pulled a line. It is wrong for a chip that disappears while it takes part in a transfer, because nothing on that path undoes what the chip was doing to the bus.

Two things can be left behind. The first is SDA, which the chip holds low in an acknowledge slot or while it sends a 0 bit. The second is SCL, which it holds low while it stretches. `set_present` is an inline setter in the header that only stores the flag, so the bus logic has to notice the absence by itself.

Take a write that opens with the address byte 0xD8, which is 0x6C shifted left with the write bit clear. The chip acknowledges by pulling SDA low, and the test unplugs it while the ninth clock is high. Under the present lines the next falling edge enters `sample()`, stores the levels and returns. SDA stays low, and each later call returns at the same place, so the master can form neither a stop nor a start. With the new lines the same falling edge finds `present_` false and `phase_` not idle, resets the transfer state and releases SDA at once.

The state left in the object matters as much as the lines. If the chip comes back later, `phase_`, `bit_` and `acking_` still describe the old transfer, and the next clock edge would be counted as part of a byte that ended long ago. Setting `phase_` to `Phase::kIdle` and clearing the rest gives the same starting point that `attach` establishes. The other handlers presumably ignore clock edges in the idle phase, as its name and its use in `attach` suggest, so a chip that returns in the middle of foreign traffic stays quiet until it sees a start condition.

I guard the cleanup with `phase_ != Phase::kIdle`. `pull_line_low` takes a port and a pin but no device, so releasing a line on every edge of an absent chip could interfere with another model on the same wires. With the guard, the release happens once per interrupted transfer, and a charger that is absent from the beginning still does nothing. This relies on an idle chip holding neither line. The start and stop branch releases SDA itself and runs only with the clock high, so I consider that sound.

After the release, the remembered levels need care. `drive_sda` already reads SDA back, because our own pull changes the line without any notification. SCL needs the same treatment, hence `last_scl_ = scl()` after the clock is released. Without it, `last_scl_` could stay false on a line that is now high. A start condition that came first after plugging in again would then look like a rising clock edge, and the transfer would be missed.

The stretch is the harder half. While the chip holds SCL low, the master has let its latch go and probably just polls the line, so no latch changes and `sample()` is not called. Cleanup in `sample()` alone would therefore wait for `release_clock`. With `stretch_us_` at 1000 and the chip unplugged 130 µs into the stretch, the present lines keep SCL low for the other 870 µs. If the interrupted transfer is a read whose first bit is 0, SDA even stays low after that.

So I let a small periodic check run for the length of a stretch. Every `kUnplugCheckUs`, which is 20, it looks at `present_`, and it calls `sample()` when the chip is gone. In the example the checks fall at 20, 40 and so on, and the one at 140 µs releases both lines. A stretch of 20 µs or less schedules no check, since its own end comes at least as soon. The value 20 is also shorter than the 22.5 µs that nine clocks take at 400 kHz, so at such speeds a check left over from one stretch finds `stretching_` false and ends before the next stretch begins.

The most direct alternative is to release the lines inside `set_present`, but that function lives in the header and this work stays in the bus logic. Another is to split the stretch into slices and pass the end time along with each event, but that needs a heap object per stretch, which would leak whenever the machine drops its pending events. The check needs no such state, because it reads only members that exist already. A local struct inside the member function may use the private members, so nothing has to be declared elsewhere.

`release_clock` remains scheduled after an early unplugging, since the machine offers no way to cancel an event. I therefore leave `stretching_` true until that event runs. If the chip is plugged in again before then, the existing `!stretching_` condition keeps a second stretch from starting, so the old event cannot cut a new one short. The price is that bytes acknowledged in that interval are not stretched, which seems a fair trade. When the event does run, SCL is already free and it only clears the flag.

With this, SCL is pulled or released in four places: `attach`, the start of a stretch, its end, and the unplugging. A file-local `drive_scl` keeps them alike and reads as the counterpart of `drive_sda`. It takes the pin as an argument because it is not a member. For a chip that stays present, the instants at which SCL is pulled and released are the same as before.

A test should unplug the chip during an acknowledge and expect `line_level` on SDA to be high after the next clock edge. A second one should unplug it inside a long stretch and expect SCL to be high within 20 µs. A third should plug it in again, run a full write and read, and find the registers intact. One limit remains: an absence so short that neither an edge nor a check falls within it goes unnoticed, and the transfer simply goes on.

@@ -1,11 +1,27 @@
 // The charger's bus logic follows the line levels, not the master's latches: a rising clock
 // edge is where SCL actually goes high, which after a stretch is when the chip lets go.
+//
+// A chip unplugged in the middle of a transfer lets both lines go and forgets the transfer;
+// plugged in again, it waits for the next start condition. Its registers keep their values.
 #include "sim/charger.h"
 
 #include "platform/host/board.h"
 #include "platform/host/machine.h"
 
 namespace sim {
+
+namespace {
+
+// How often a stretching chip looks whether it is still plugged in. Less than a byte takes at
+// 400 kHz, so that a check left over from one stretch is spent before the next one begins.
+constexpr uint32_t kUnplugCheckUs = 20;
+
+// Holds the clock line low or lets it go. The caller keeps last_scl_ in step.
+void drive_scl(const Pin& scl, bool low) {
+    host::pull_line_low(scl.port, scl.pin, low);
+}
+
+}  // namespace
 
 bool Charger::sda() const {
     return host::line_level(sda_.port, sda_.pin);
@@ -18,7 +34,7 @@
     sda_ = wiring.pins[0];
     scl_ = wiring.pins[1];
     drive_sda(false);
-    host::pull_line_low(scl_.port, scl_.pin, false);
+    drive_scl(scl_, false);
     last_sda_ = last_scl_ = true;
     phase_ = Phase::kIdle;
     bit_ = 0;
@@ -40,10 +56,12 @@
     static_cast<Charger*>(ctx)->sample();
 }
 
+// The end of a stretch. It comes even when an unplugging has freed the clock before: until
+// then stretching_ stays set, so that no new stretch begins which this event would cut short.
 void Charger::release_clock(void* ctx) {
     auto* self = static_cast<Charger*>(ctx);
     self->stretching_ = false;
-    host::pull_line_low(self->scl_.port, self->scl_.pin, false);
+    drive_scl(self->scl_, false);
     self->sample();
 }
 
@@ -53,7 +71,20 @@
     const bool d_was = last_sda_, c_was = last_scl_;
     last_sda_ = d;
     last_scl_ = c;
-    if (!present_) return;
+    if (!present_) {
+        // Unplugged during a transfer: drop it and let go of whatever we hold. An idle chip
+        // holds nothing, and the lines may be in use by others.
+        if (phase_ != Phase::kIdle) {
+            phase_ = Phase::kIdle;
+            bit_ = 0;
+            shift_ = 0;
+            acking_ = false;
+            drive_sda(false);
+            drive_scl(scl_, false);
+            last_scl_ = scl();
+        }
+        return;
+    }
     if (c && c_was && d != d_was) {
         // SDA moving while the clock is high: start or stop.
         drive_sda(false);
@@ -145,9 +176,25 @@
         if (we_acked && stretch_us_ && !stretching_) {
             stretching_ = true;
             ++stretches_;
-            host::pull_line_low(scl_.port, scl_.pin, true);
+            drive_scl(scl_, true);
             last_scl_ = false;
-            host::schedule_event(host::now_us() + stretch_us_, release_clock, this);
+            // The master only waits now, so no edge would tell us that we were unplugged:
+            // look from time to time until the stretch is over.
+            struct Watch {
+                static void check(void* ctx) {
+                    auto* self = static_cast<Charger*>(ctx);
+                    if (!self->stretching_) return;
+                    if (!self->present_) {
+                        self->sample();  // lets both lines go
+                        return;
+                    }
+                    host::schedule_event(host::now_us() + kUnplugCheckUs, check, self);
+                }
+            };
+            const uint64_t now = host::now_us();
+            host::schedule_event(now + stretch_us_, release_clock, this);
+            if (stretch_us_ > kUnplugCheckUs)
+                host::schedule_event(now + kUnplugCheckUs, Watch::check, this);
         }
     }
     if (phase_ == Phase::kRead && bit_ < 8) {
